Speaking indications reach the host only when the media server writes "audio-level-dBov-avg" as an integer. The value is an average, so it can arrive with a decimal part. Today a "talking" or "stopped-talking" event with such a level is ignored and the host hears nothing about that user. Accept fractional levels for both events, using the nearest whole level. Integer levels must keep giving what they give now.

The branch for "talking" and "stopped-talking" reads "audio-level-dBov-avg" and continues only if level->is_number_integer() holds and the event has an "id". In nlohmann::json that test is false for any number stored as floating point, and the parser stores 18.4 that way, and even 18.0. Such an event therefore falls through without a call to the host: no onUserSpeaking, and no onUserStoppedSpeaking either, although the latter does not pass a level at all. The field name says it holds an average, so a decimal part is a natural thing for a server to send.

Relaxing the condition to is_number() would not be enough. The value then goes through level->get<std::int64_t>(), which truncates, so 20.6 would count as 20 and be reported one step louder than its nearest whole level. Converting a very large double to a 64-bit integer is also undefined. I prefer one small reader, readDBov, next to audioLevel. It returns an optional whole level, and the branch only has to ask whether there is one. audioLevel stays as it is, because it takes an integer and compares against whole-number bounds. Changing it to work on doubles would mean deciding what happens between those bounds, which is a bigger question than accepting the input.

With {"videoroom":"talking","id":"f1","audio-level-dBov-avg":18.4} the present condition is false and the host gets nothing. With readDBov the value becomes 18, audioLevel returns 10 because 18 is at most 20, and onUserSpeaking is called with 10. A "stopped-talking" event carrying 63.7 is dropped today as well; it will reach onUserStoppedSpeaking. An integer 18 gives 10 both before and after.

The existing cap of 1'000'000 on unsigned values moves into the reader unchanged, and fractional values are held to the same bound on both sides before std::llround, so the conversion is always in range. Negative integers pass through as they do now, and audioLevel answers 0 for them. Rounding has one small consequence: -0.4 becomes 0 and counts as loudest, while -0.6 becomes -1 and gives 0. I accept that, since an average slightly below zero is most likely noise around full scale. A level that is text, null or missing still yields nothing, and the event is skipped as before, for "stopped-talking" too. Whether that event should need a level at all is a separate decision.

Nothing outside this code has to change: CallManagerDelegate::onUserSpeaking already takes a 64-bit integer level. Tests should send "talking" with 18.4 and with 18.0 and expect level 10, then 20.4 and 20.6 to pin rounding on either side of the first bound. They should also cover "stopped-talking" with a fractional level, a huge value such as 1e300 to check that the bound holds, and a text level that still produces no call. The integer cases need to stay alongside them, including one above 1'000'000.

@@ -60,6 +60,23 @@
   const auto* data = member(reply, "data");
   const auto* id = data ? member(*data, "id") : nullptr;
   return id ? readId(*id) : std::nullopt;
+}
+
+// An "audio-level-dBov-avg" as a whole number: an integer as it is, a number with a fraction (the
+// server's average) rounded to the nearest one; anything else is absent. Held to kFarDBov, far
+// past the quietest level that audioLevel() tells apart, so that every number converts safely.
+std::optional<std::int64_t> readDBov(const nlohmann::json& value) {
+  constexpr std::int64_t kFarDBov = 1'000'000;
+  if (value.is_number_float()) {
+    constexpr double kFar = static_cast<double>(kFarDBov);
+    return std::llround(std::fmin(std::fmax(value.get<double>(), -kFar), kFar));
+  }
+  if (value.is_number_unsigned()) {
+    const auto u = value.get<std::uint64_t>();
+    return u > static_cast<std::uint64_t>(kFarDBov) ? kFarDBov : static_cast<std::int64_t>(u);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  return std::nullopt;
 }
 
 // The speaking level of an "audio-level-dBov-avg" (lower is louder).
@@ -173,15 +190,13 @@
       callRoomDestroyed(text(*data, "room").value_or(""));
     } else if (videoroom == "talking" || videoroom == "stopped-talking") {
       const auto* level = member(*data, "audio-level-dBov-avg");
+      const auto dBov = level ? readDBov(*level) : std::nullopt;
       const auto id = text(*data, "id");
-      if (level && level->is_number_integer() && id) {
+      if (dBov && id) {
         const auto user = displayNameForFeed(*id);
         if (auto host = CallManagerState::delegate()) {
           if (videoroom == "talking") {
-            const std::int64_t dBov = level->is_number_unsigned() && level->get<std::uint64_t>() > 1'000'000
-                                          ? 1'000'000
-                                          : level->get<std::int64_t>();
-            host->onUserSpeaking(user, audioLevel(dBov));
+            host->onUserSpeaking(user, audioLevel(*dBov));
           } else {
             host->onUserStoppedSpeaking(user);
           }
